The map benchmark repeats itself in ways that can quietly spoil its comparisons. The picture size is written out as literal numbers at every drawing step and again in the printed text. The panel copy is spelled out separately for the cursor move and for its reference, although the two figures only compare if the copy is identical. The function that times the first draw also carries the whole projection of the reference lines inline. Please remove this duplication and make the timing code easy to read. The work being timed and the printed output must stay as they are.

This program prints timings in pairs: a piece of map drawing, and a cheaper reference that does part of the same work. Such a pair is only useful while both halves agree on the picture size, the rectangle and the copied pixels. At present that agreement rests on the same values and statements being typed several times. Nothing is wrong with the figures today. The weakness is that a change to one copy can leave its counterpart behind, and the program would still compile and still print a plausible line.

The clearest case is the size. The numbers 1200 and 800 are passed to views::renderMap, to both painter.layout calls and to the constructors of image, cached and screen. They appear once more inside the printf format, as the text 1200x800. If somebody enlarged only the renderMap call to 1600 by 1000, the reference would still paint into a 1200 by 800 image, and the output would still claim 1200x800 for the draw. Nothing in these lines would reveal the mismatch.

I therefore give the size two named constants, kPictureWidth and kPictureHeight, and let each of those uses read them. The printed heading takes them through %dx%d. With the values 1200 and 800 and the label globe, the present format prints "first full draw 1200x800, globe", followed by the padding and the figures. The new format produces the same characters, because both constants are int and %d adds neither padding nor separators. Anyone comparing the output with an older one sees the same layout.

The three QImage objects differ only in their names, since each has the same size and the format QImage::Format_RGB32. A small newPicture function states that once. The format matters as much as the size here: copying from cached to screen is probably cheapest when both share a format, so a difference between them could change what the blit figure measures. The returned image is uninitialised, exactly as the constructor leaves it today. The reference painting still fills image with white at the start of each repetition, so that case needs nothing extra.

The panel copy is the second duplicated piece. The move lambda and the blit lambda both open a painter on screen, set the clip to panel and draw cached from panel to panel.topLeft(). The comment above blit says that the reference does the same panel copy without the overlay, but today only the reader's comparison of two code fragments backs that statement. When both lambdas call copyPanel, the statement holds by construction, and the difference between the two figures is the inverse projection and the overlay.

copyPanel takes the painter as a parameter instead of creating one from screen. The move needs the same painter afterwards for paintOverlay, and it needs the clip still set to the panel at that point. A helper with its own painter would lose that clip and would force the move to begin painting on screen twice per repetition, which changes the work being timed. Passing the QPainter keeps one painter per repetition in each lambda, as now, and the clip stays in force when the overlay is drawn.

The order inside the move matters as well. The copy has to come before the overlay, because it overwrites whatever the previous repetition left in the panel. If the two were swapped, the panel would end up without its read-out. The present comment explains this, so I keep its point in a shorter form beside the call, while the description of the copy itself moves to the comment on copyPanel.

The third matter is the shape of drawFigures. Between the timing of the full draw and the timing of the reference it contains a nest of loops that walks three line sets, splits each by its ends offsets, projects the points, converts the result to QPolygonF and counts points along the way. None of that is timed, yet it separates the two timings that belong together. Moving it into projectedLines leaves the function reading as one sequence: time the draw, prepare the reference, time the reference, print.

projectedLines receives the map data and a projection, and it returns the polygons for coasts, rivers and plates in that order. I pass the MapData and not the whole document, because the lines are all it needs from there, and the caller already knows the map rectangle from which the projection is made. Each line set keeps its own LineProjector. The projector holds a reference to its projection, so lifetime deserves a thought: the temporary from doc.projection(map) lives until the full call expression ends, and the projectors are local to the function, so no reference outlives it.

The offsets are the part where a careless move could introduce an error. Suppose one line set has ends of 3 and 5. Under the present loops the first line covers points 0 to 2 and the second covers points 3 and 4, with begin() called before each so that the two are not joined. The moved loops do the same: start begins at 0 for every set and takes the value of end after each line. A set with no ends adds no polygons, before and after.

The count of points no longer has to be kept inside the conversion. At present points grows by l.size() for each polyline, and the polygon pushed next receives exactly one point for every element of that polyline. Summing poly.size() over the returned polygons therefore gives the same total. If the projector yields polylines of 3 and 2 points, both versions print 5. I cast the size to std::size_t because Qt returns a signed size, while the value is printed with %zu.

The last repeated pattern is the conversion from MapRect to Qt's rectangle, which is written member by member for the map clip and again for panel. A toQRect function covers both. For a rectangle with left 200, top 0, width 1000 and height 800, the four-integer form of setClipRect and the form taking QRect(200, 0, 1000, 800) set the same clip. The conversion for the map clip happens inside the timed lambda, but it only copies four integers, as the four-argument overload does anyway.

I considered going further and wrapping each measured pair in a generic routine that takes the work and its reference. That would hide more than it saves. The repetition counts differ between the first draw and the cursor move, the printed lines differ, and the lambdas are what a reader of a benchmark wants to see. I also leave the doubled `QPainter p(&screen);` in place, because each repetition should visibly pay for opening its own painter. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

There is no sensible unit test for wall times, so what needs checking is the fixed part of the output. The two "first full draw" lines should keep their text and their number of projected line points for the globe and the 500 km view, and the cursor line should keep its wording. The timings themselves will vary from run to run as they always do. The extra calls are tiny compared with painting a picture, and the panel copy pays the same call on both sides of its comparison, so neither half gains an advantage.

@@ -16,21 +16,18 @@
 
 namespace {
 
-// Centres the document, snaps the requested scale to a level and times a full renderMap. It then
-// builds a reference from the same lines, projected once outside the timing, and times painting
-// only those polylines into the map rectangle.
-void drawFigures(views::CMapDoc& doc, const char* label, double lat, double lon, double scale) {
-    doc.setCentre(lat, lon);
-    doc.setLevel(views::snapScaleLevel(scale));
-    // The rendered picture is discarded, so only producing it is timed.
-    const double draw = bench::bestSeconds(7, [&] { (void)views::renderMap(doc, 1200, 800); });
-    // Reference: the coasts, rivers and plates painted from polylines projected beforehand.
-    const views::MapPainter painter(doc);
-    const views::MapRect map = painter.layout(1200, 800).map;
-    const views::MapProjection proj = doc.projection(map);
+// The size of the pictures drawn and of the layouts behind them, printed with the first draw.
+constexpr int kPictureWidth = 1200;
+constexpr int kPictureHeight = 800;
+
+QImage newPicture() { return QImage(kPictureWidth, kPictureHeight, QImage::Format_RGB32); }
+
+QRect toQRect(const views::MapRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The coasts, rivers and plates, in that order, as polygons in screen coordinates.
+std::vector<QPolygonF> projectedLines(const views::MapData& data, const views::MapProjection& proj) {
     std::vector<QPolygonF> polys;
-    std::size_t points = 0;
-    for (const views::MapLines* lines : {&doc.data().coasts, &doc.data().rivers, &doc.data().plates}) {
+    for (const views::MapLines* lines : {&data.coasts, &data.rivers, &data.plates}) {
         // Each line set gets its own projector, which starts a new polyline at every begin() call.
         views::LineProjector projector(proj);
         // ends holds one end offset for each line, so line k covers points[start, ends[k]). start
@@ -46,24 +43,48 @@
             QPolygonF poly;
             for (const views::ScreenPoint& s : l)
                 poly.append(QPointF(s.x, s.y));
-            // points counts the projected screen points actually painted, which is the number
-            // printed.
-            points += l.size();
             polys.push_back(poly);
         }
     }
-    QImage image(1200, 800, QImage::Format_RGB32);
+    return polys;
+}
+
+// Copies the panel's part of the cached picture to the same place and leaves the painter clipped
+// to the panel.
+void copyPanel(QPainter& p, const QImage& cached, const QRect& panel) {
+    p.setClipRect(panel);
+    p.drawImage(panel.topLeft(), cached, panel);
+}
+
+// Centres the document, snaps the requested scale to a level and times a full renderMap. It then
+// builds a reference from the same lines, projected once outside the timing, and times painting
+// only those polylines into the map rectangle.
+void drawFigures(views::CMapDoc& doc, const char* label, double lat, double lon, double scale) {
+    doc.setCentre(lat, lon);
+    doc.setLevel(views::snapScaleLevel(scale));
+    // The rendered picture is discarded, so only producing it is timed.
+    const double draw =
+        bench::bestSeconds(7, [&] { (void)views::renderMap(doc, kPictureWidth, kPictureHeight); });
+    // Reference: the coasts, rivers and plates painted from polylines projected beforehand.
+    const views::MapPainter painter(doc);
+    const views::MapRect map = painter.layout(kPictureWidth, kPictureHeight).map;
+    const std::vector<QPolygonF> polys = projectedLines(doc.data(), doc.projection(map));
+    // points counts the projected screen points actually painted, which is the number printed.
+    std::size_t points = 0;
+    for (const QPolygonF& poly : polys)
+        points += static_cast<std::size_t>(poly.size());
+    QImage image = newPicture();
     const double paintOnly = bench::bestSeconds(7, [&] {
         // Each repetition starts from a white picture and clips to the map rectangle.
         image.fill(Qt::white);
         QPainter p(&image);
-        p.setClipRect(map.left, map.top, map.width, map.height);
+        p.setClipRect(toQRect(map));
         for (const QPolygonF& poly : polys)
             p.drawPolyline(poly);
     });
     std::printf(
-        "first full draw 1200x800, %-10s %8.2f ms   painting the %zu projected line points alone %7.2f ms\n",
-        label, draw * 1e3, points, paintOnly * 1e3);
+        "first full draw %dx%d, %-10s %8.2f ms   painting the %zu projected line points alone %7.2f ms\n",
+        kPictureWidth, kPictureHeight, label, draw * 1e3, points, paintOnly * 1e3);
 }
 
 } // namespace
@@ -106,15 +127,15 @@
 
     // A cursor move: the widget repaints the panel from the cached picture, with the read-out.
     const views::MapPainter painter(doc);
-    const views::MapLayout layout = painter.layout(1200, 800);
+    const views::MapLayout layout = painter.layout(kPictureWidth, kPictureHeight);
     // The map is painted once into this picture, and every cursor move then reuses it.
-    QImage cached(1200, 800, QImage::Format_RGB32);
+    QImage cached = newPicture();
     {
         QPainter p(&cached);
         painter.paintMap(p, layout.map);
     }
-    QImage screen(1200, 800, QImage::Format_RGB32);
-    const QRect panel(layout.panel.left, layout.panel.top, layout.panel.width, layout.panel.height);
+    QImage screen = newPicture();
+    const QRect panel = toQRect(layout.panel);
     const views::MapProjection proj = doc.projection(layout.map);
     int step = 0;
     // step cycles over 50 pixel columns, so each repetition asks for a different cursor position,
@@ -122,17 +143,14 @@
     const double move = bench::bestSeconds(50, [&] {
         const auto at = proj.inverse(layout.map.left + 300 + (step++ % 50), 300);
         QPainter p(&screen);
-        p.setClipRect(panel);
-        // Copies the panel's part of the cached picture first, so the overlay is drawn over a
-        // clean panel.
-        p.drawImage(panel.topLeft(), cached, panel);
+        // The copy comes first, so the overlay is drawn over a clean panel.
+        copyPanel(p, cached, panel);
         painter.paintOverlay(p, layout, at, false);
     });
     // The reference does the same panel copy without the overlay.
     const double blit = bench::bestSeconds(50, [&] {
         QPainter p(&screen);
-        p.setClipRect(panel);
-        p.drawImage(panel.topLeft(), cached, panel);
+        copyPanel(p, cached, panel);
     });
     std::printf("cursor move (panel over the cached picture, 500 km): %6.3f ms (aim < 2 ms)   "
                 "copying the panel alone %6.3f ms\n",
